Each redraw of a trend chart formats and measures every value label again, although the values, decimals and font stay the same for as long as the labels exist. Redrawing a live chart, for instance while it is resized, should repeat none of that text work, and the labels should look the same.

ValueLabels::draw builds a QFontMetricsF, then calls QString::number and horizontalAdvance for every point before chooseLabels decides which labels are painted. Only the position of a label depends on the QwtScaleMap arguments and canvasRect. The text follows from p.y and the decimals, and its size follows from the text and m_font, all of which are known when the item is constructed. The history dialog sets up live plots for the screen, so this method probably runs on every resize and repaint there, and the cost grows with the number of tests.

I move the formatting and measuring into the constructor and keep one text and one size per point. draw then only maps each point, places a box of the stored size and paints the chosen texts. Formatting just the chosen labels is not an option, because chooseLabels needs all the boxes and a box needs the width of its text. Storing finished boxes would not work either, because their positions change with the scale maps and the canvas. The decimals are needed only while the texts are built, so the item no longer has to keep them.

Take a spec with the values 70 and 71.5, one decimal, and ten redraws. Today that means twenty calls to QString::number and twenty to horizontalAdvance, always giving "70.0" and "71.5". With the work in the constructor there are two of each, and the ten redraws read the stored results. A plot that is painted once, as for a printed page, does about the same work as before.

The texts and sizes must stay in point order, because the indexes from chooseLabels select both the box and the text. With no points, both lists are empty and nothing is painted. The metrics come from the same font without a paint device, as they do now, so the boxes should not move. A test should paint one plot at two canvas sizes and compare each image with that of a freshly set up plot of the same size.

@@ -55,12 +55,20 @@
 class ValueLabels : public QwtPlotItem
 {
 public:
-    // The points and decimals are copied out of the spec into members, so the item keeps its data
-    // whatever happens to the spec afterwards. Z 30 keeps the labels above the curve (20), the
+    // The points are copied out of the spec, and their texts are formatted and measured once here,
+    // so draw only has to place them. Z 30 keeps the labels above the curve (20), the
     // grid (8) and the band (5) that setUpPlot attaches.
     ValueLabels(const PlotSpec &spec, const QFont &font)
-        : m_points(spec.points), m_decimals(spec.decimals), m_font(font)
+        : m_points(spec.points), m_font(font)
     {
+        const QFontMetricsF metrics(m_font);
+        m_sizes.reserve(m_points.size());
+        for (const PlotPoint &p : m_points) {
+            const QString text = QString::number(p.y, 'f', spec.decimals);
+            m_texts.append(text);
+            // The 2 extra units leave a unit of space on each side of the text.
+            m_sizes.append(QSizeF(metrics.horizontalAdvance(text) + 2, metrics.height()));
+        }
         setZ(30);
         setRenderHint(QwtPlotItem::RenderAntialiased, true);
     }
@@ -72,15 +80,11 @@
     void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
               const QRectF &canvasRect) const override
     {
-        const QFontMetricsF metrics(m_font);
         QVector<QRectF> boxes;
-        QStringList texts;
         boxes.reserve(m_points.size());
-        for (const PlotPoint &p : m_points) {
-            const QString text = QString::number(p.y, 'f', m_decimals);
-            const QPointF at(xMap.transform(p.x), yMap.transform(p.y));
-            // The 2 extra units leave a unit of space on each side of the text.
-            const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+        for (int i = 0; i < m_points.size(); ++i) {
+            const QPointF at(xMap.transform(m_points[i].x), yMap.transform(m_points[i].y));
+            const QSizeF size = m_sizes[i];
             // Centred over the point, with its bottom 5 units above it; if that crosses the canvas
             // top, the box moves to 5 units below the point, and it is then pushed sideways to
             // stay within the canvas left and right edges.
@@ -92,20 +96,20 @@
             if (box.right() > canvasRect.right())
                 box.moveRight(canvasRect.right());
             boxes.append(box);
-            texts.append(text);
         }
         painter->save();
         painter->setFont(m_font);
         painter->setPen(QColor(40, 40, 40));
         // Labels that are not chosen are never painted, so their points stay unlabelled.
         for (int i : chooseLabels(boxes))
-            painter->drawText(boxes[i], Qt::AlignCenter, texts[i]);
+            painter->drawText(boxes[i], Qt::AlignCenter, m_texts[i]);
         painter->restore();
     }
 
 private:
     QVector<PlotPoint> m_points;
-    int m_decimals;
+    QStringList m_texts;      // one per point
+    QVector<QSizeF> m_sizes;  // of the label boxes, one per point
     QFont m_font;
 };
 
